The raw packet tests leave parts of ExecuteBinary's contract unchecked. No test passes a length that stops before the end of the data, or a length of 0 with more bytes behind the terminating zero. The answer with a zero byte is only read into a buffer that holds it whole. No answer carries a status other than 0x0, although a raw exchange should hand a busy or refused answer to the caller as it stands, without asking again. Please cover these cases, so that a change in framing or status handling shows up here. The driver itself stays as it is.

ExecuteBinary is the raw way to the instrument: one packet goes out, the payload of the next one comes in, and the caller interprets the bytes. The header comment of this test file promises zero bytes included, an answer cut to the caller's buffer, and a failure that leaves the link open. The tests hold to that, but they say little about where the outgoing payload ends and nothing about an answer that reports a refusal.

The first gap is the length argument. The cut test passes 0 with a plain literal, and its comment says that this means the command up to its terminating zero. In that call the terminating zero is also the last byte of the array, so an implementation that found the end in some other way could still pass. I want one input where the length is shorter than the text, and one where bytes follow the zero. "Param Get ColorSpace" has 20 characters, so "Param Get ColorSpaceXYZ" with length 20 must go out as those 20 characters. The same command followed by a zero byte and "XYZ", with length 0, must go out identically.

For those two inputs I check the logged payload as well as the answer. The log entry keeps the whole payload, binary part included, so an extra "XYZ" or a stray zero byte would show up there. The comparison through Sent() would be weaker in general, because it uses the text part before the first "|". I clear the log at the start of each row, so that "exactly one entry" speaks about that row alone.

The second gap is the combination of a zero byte and a short buffer. The existing binary answer, "File 0x0 ok|" followed by 0x00 and 0x07, is 14 bytes long and is compared at its full 14 bytes. The existing cut test uses "Param 0x0 1", which is pure text. A copy that stopped at a zero byte only when it had to truncate would pass both. In the binary answer the zero is the thirteenth byte, so a buffer of 12 ends just before it and a buffer of 13 ends on it. With outSize 13 the result must be 13, the copied bytes must include the zero, and the next byte must still be the '#' written beforehand.

The third gap is the status. The declaration of ExchangePacket says that it works with no command grammar, status or busy polling, and ExecuteBinary is probably a thin layer over it. I arm the reply "Param 0x5", which is the firmware's busy status, and then "Param 0x2", its bad argument status. In both cases the call must return 9 and the buffer must hold those 9 characters. The instrument must have received a single "Param Get ColorSpace", and the link must still be connected. If someone routed raw packets through the polling path, the busy row would probably see a second command, or the ordinary 11-byte answer "Param 0x0 1" in place of the armed one.

I script the refusal with the fault's Reply and not with its Status. Status lets the simulator build the echo and the status word, while Reply takes the whole payload as given. This test is about bytes passing through untouched, so the expected value should be the very string that was armed. One armed fault fires once by default, so each row arms its own and leaves nothing behind for the next.

I deliberately do not check LastErrorCode after a refused answer. The interface comment says that a command that succeeds sets it to 0, but it does not spell out whether a raw exchange with a refusing answer counts as such a command. Pinning a value there would be a guess. For the same reason I leave out negative lengths, since no rule for them is stated.

The comparisons need the copied bytes as a std::string, and the two existing places spell that out with a reinterpret_cast each. Three more copies of the cast would bury the expectations, so I put the conversion in a small local function that takes the buffer and the byte count. It builds the string from a count, so zero bytes survive, and the two existing comparisons keep their meaning: 14 bytes in one, c.copied bytes in the other, including the empty string for a count of 0.

I keep the new cases as tests of their own and do not add them to the table of buffer sizes. That table sends one fixed command, and the check after it counts exactly six of them, so mixing in other payloads or armed replies would blur what it proves. The header comment gains the two new subjects, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // ExecuteBinary: one raw packet out and the next one in, zero bytes included, the
-// answer cut to the caller's buffer, and a failure that leaves the link open.
+// answer cut to the caller's buffer, the payload's end set by the length, an answer's
+// status left to the caller, and a failure that leaves the link open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 using RawPacketTest = InterpreterTest;
 
+// The first `count` bytes of a caller's buffer, zero bytes included.
+std::string AsText(const unsigned char* out, int count) {
+    return std::string(reinterpret_cast<const char*>(out), count);
+}
+
 TEST_F(RawPacketTest, PayloadWithZeroBytesArrivesWhole) {
     // The length is given because a string built from a plain literal would end at the first zero
     // byte. "File Put a|" has 11 characters and four bytes follow, which makes 15.
@@ -24,11 +30,44 @@
     const int n = ExecuteBinary(reinterpret_cast<const unsigned char*>(payload.data()),
                                 static_cast<int>(payload.size()), 3000, out, sizeof out);
     ASSERT_EQ(n, 14);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 14), std::string("File 0x0 ok|\x00\x07", 14));
+    EXPECT_EQ(AsText(out, 14), std::string("File 0x0 ok|\x00\x07", 14));
     // A single entry shows that the payload went out as one packet, neither split at a zero byte
     // nor sent twice.
     ASSERT_EQ(sim_.Log().Entries().size(), 1u);
     EXPECT_EQ(sim_.Log().Entries()[0].payload, payload);
+}
+
+TEST_F(RawPacketTest, LengthDecidesWhereThePayloadEnds) {
+    // The command has 20 characters. A length of 20 leaves out the text behind it, and a length
+    // of 0 stops at the first zero byte although more bytes follow.
+    struct Case {
+        const char* data;
+        int length;
+    } cases[] = {{"Param Get ColorSpaceXYZ", 20}, {"Param Get ColorSpace\0XYZ", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        sim_.Log().Clear();
+        unsigned char out[64];
+        ASSERT_EQ(ExecuteBinary(reinterpret_cast<const unsigned char*>(c.data), c.length, 3000, out, sizeof out), 11);
+        EXPECT_EQ(AsText(out, 11), "Param 0x0 1");
+        ASSERT_EQ(sim_.Log().Entries().size(), 1u);
+        EXPECT_EQ(sim_.Log().Entries()[0].payload, "Param Get ColorSpace");
+    }
+}
+
+TEST_F(RawPacketTest, AnswerIsCutAroundItsZeroByte) {
+    // The zero is the thirteenth byte: a buffer of 12 ends just before it, one of 13 ends on it.
+    const std::string answer("File 0x0 ok|\x00\x07", 14);
+    const unsigned char command[] = "File Put a";
+    for (int outSize : {12, 13}) {
+        SCOPED_TRACE(outSize);
+        sim_.Arm(sim::Fault::Matching("File Put a").Reply(answer));
+        unsigned char out[14];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(ExecuteBinary(command, 0, 3000, out, outSize), outSize);
+        EXPECT_EQ(AsText(out, outSize), answer.substr(0, outSize));
+        EXPECT_EQ(out[outSize], '#');
+    }
 }
 
 TEST_F(RawPacketTest, AnswerIsCutToTheCallersBuffer) {
@@ -47,7 +86,7 @@
         memset(out, '#', sizeof out);
         // Length 0: the command up to its terminating zero.
         EXPECT_EQ(ExecuteBinary(command, 0, 3000, out, c.outSize), c.copied);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.copied), std::string("Param 0x0 1").substr(0, c.copied));
+        EXPECT_EQ(AsText(out, c.copied), std::string("Param 0x0 1").substr(0, c.copied));
         EXPECT_EQ(out[c.copied], '#');
     }
     unsigned char guard = '#';
@@ -57,6 +96,22 @@
     EXPECT_EQ(ExecuteBinary(command, 0, 3000, &guard, -5), 0);
     EXPECT_EQ(guard, '#');
     EXPECT_EQ(Sent(), Commands(6, "Param Get ColorSpace"));
+}
+
+TEST_F(RawPacketTest, RefusedAnswerComesBackAsItStands) {
+    const unsigned char command[] = "Param Get ColorSpace";
+    // Busy and bad argument: the caller reads the status, so neither is asked again.
+    const std::string answers[] = {"Param 0x5", "Param 0x2"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        sim_.Log().Clear();
+        sim_.Arm(sim::Fault::Matching("Param Get ColorSpace").Reply(answer));
+        unsigned char out[16];
+        ASSERT_EQ(ExecuteBinary(command, 0, 3000, out, sizeof out), 9);
+        EXPECT_EQ(AsText(out, 9), answer);
+        EXPECT_EQ(Sent(), Commands(1, "Param Get ColorSpace")) << Lines(Sent());
+        EXPECT_EQ(IsConnected(), 1);
+    }
 }
 
 TEST_F(RawPacketTest, FailedExchangeKeepsTheLinkOpen) {
